A packed save can leave out pictures that belong to the label. If a picture item is bound to the data table and its own picture is already embedded, for example from an earlier packed save, files named by that item's cells are not embedded. Those cells keep plain disk paths, so the packed file shows no picture for those records on another computer. A packed save should embed these cells' files too. Already embedded and empty names stay as they are. A cell's unreadable file is then reported on these saves too, and the cell keeps its path.

The fault is the first statement of EmbedPictures. It returns as soon as IsEmbeddedName(item->m_path) is true, and that return sits above the part that walks the item's column. The check is meant to avoid putting the prefix on a name twice, which is right for m_path. But it also decides for every cell of a table-bound item, and the state of m_path says nothing about those cells.

The state that triggers it is an ordinary one. Embed rewrites a name to its "resource://" form after the store has taken the file, and it does so on the live item and the live cells. After one successful packed save, a bound item that has a picture of its own therefore carries an embedded m_path. A record added afterwards with a path on disk is then skipped by the next packed save. The same happens to a cell whose file could not be read the first time: its path is kept so that it can be found later, yet no later packed save tries it again.

Take an item with m_path "resource://C:\pics\logo.bmp" and two cells, "resource://C:\pics\a.bmp" and "C:\pics\b.bmp", with a record count of 2. Today the function returns at once, and the second cell stays "C:\pics\b.bmp" with no copy in the store. With the change, Embed leaves m_path and the first cell alone, stores the file of the second cell and turns its text into "resource://C:\pics\b.bmp". If m_path is "C:\pics\logo.bmp" instead, both versions embed the logo and then go on to the cells, which is why a first packed save looks correct.

The smallest repair is to make the early return a condition on the m_path call alone. That works, but the rule "skip empty and already embedded names" would then be written out three times: for m_path, for the cells and for m_backgroundPath in Serialize. The bug comes from one of those copies being placed too high, so I prefer to put the rule at the top of Embed, where it applies to exactly the name being handled. The callers can then simply offer each name. Embed returns false for a skipped name, so a cell's text is not written back when nothing has changed.

I also move the walk over the cells into a helper next to Embed. EmbedPictures then reads as two independent steps, the item's own picture and then its column, and the only conditions left between them are the data source and the existence of the column. The helper needs the store, the column, the record count and the failed map, so it can be a local function and the class declaration stays untouched.

The bound of the walk stays the smaller of GetRecordCount() and the column's cell count, because the record count comes from the file and may exceed the cells. The failed map is still shared across the save, so a path that cannot be read is asked about once, even if several cells name it. The skip rule comes before the lookup in that map, so empty and embedded names never enter it. For the background the result is the same as before: an empty or embedded path is left alone, and any other path goes to the store.

Users can notice two consequences. A later packed save may now show the file-error message for a cell whose picture is missing, where it used to pass over that cell silently. The newly embedded cells also take the "resource://" form in the table, as they already do on a first packed save. The archive layout does not change, since only the text of a cell and the contents of the store differ.

A test should save a bound picture item packed, append a record that names a second readable file, and save packed again. It should then check that the new cell has the prefix, that the store has an entry under that name, and that the item's path and the older cell have not gained a second prefix. A second case should have an embedded m_path and a cell with an unreadable file, and expect the cell to keep its path.

@@ -305,9 +305,12 @@
 // The store takes the file a name points at, and the name takes its
 // "resource://" form. A file that cannot be read gives no entry (the store
 // reports it, once per save: failed remembers it) and keeps its name, so the
-// item still finds the file later. True when the name now names the copy.
+// item still finds the file later. An empty name, or one already in the
+// "resource://" form, is left as it is. True when this call changed the name
+// to that of the copy.
 bool Embed(CResourceManager& store, CString& name, CMapStringToPtr& failed)
 {
+    if (name.IsEmpty() || IsEmbeddedName(name)) return false;
     void* seen = nullptr;
     if (failed.Lookup(name, seen)) return false;
     if (!store.AddResource(name)) {
@@ -318,6 +321,19 @@
     return true;
 }
 
+// Embeds the files that the column's cells name, each cell judged by its own
+// text.
+void EmbedCells(CResourceManager& store, CDynamicData* column, int records, CMapStringToPtr& failed)
+{
+    // Positions past the column's cells have no text (the record count comes
+    // from the file and may be larger).
+    const int cells = std::min(records, column->GetCount());
+    for (int i = 0; i < cells; ++i) {
+        CString text = column->GetCellAt(i).GetText();
+        if (Embed(store, text, failed)) column->GetCellAt(i).SetText(text);
+    }
+}
+
 // The file's name (without its folder) ends in the three bytes "vlp".
 bool IsPackedName(const CString& fileName)
 {
@@ -328,19 +344,12 @@
 
 void CVellaryDoc::EmbedPictures(CPictureItem* item, CMapStringToPtr& failed)
 {
-    if (IsEmbeddedName(item->m_path)) return;
-    if (!item->m_path.IsEmpty()) Embed(m_resources, item->m_path, failed);
+    // The item's own picture may be in the store from an earlier packed save
+    // while its cells still name files on disk, so the cells are always looked at.
+    Embed(m_resources, item->m_path, failed);
     if (item->m_dataSource != DATA_SOURCE_TABLE) return;
     CDynamicData* column = FindDataColumn(item->m_name, item->m_id);
-    if (!column) return;
-    // Positions past the column's cells have no text (the record count comes
-    // from the file and may be larger).
-    const int cells = std::min(GetRecordCount(), column->GetCount());
-    for (int i = 0; i < cells; ++i) {
-        CString text = column->GetCellAt(i).GetText();
-        if (text.IsEmpty() || IsEmbeddedName(text)) continue;
-        if (Embed(m_resources, text, failed)) column->GetCellAt(i).SetText(text);
-    }
+    if (column) EmbedCells(m_resources, column, GetRecordCount(), failed);
 }
 
 void CVellaryDoc::Serialize(CArchive& ar)
@@ -359,8 +368,7 @@
         ar << static_cast<int>(m_columns.size());
         for (CDynamicData* column : m_columns) column->Serialize(ar);
         ar << m_recordCount << m_zoom << m_labelWidth << m_labelHeight;
-        if (m_packed && !m_backgroundPath.IsEmpty() && !IsEmbeddedName(m_backgroundPath))
-            Embed(m_resources, m_backgroundPath, failed);
+        if (m_packed) Embed(m_resources, m_backgroundPath, failed);
         ar << m_backgroundPath;
         if (m_packed) m_resources.Serialize(ar);
         UpdateAllViews(nullptr);
